The test of two unblock events for one port at once can hang instead of failing. It waits without limit for the first event's restore to start, and it holds that restore until the second event has returned. If no restore starts, or the second event waits for the first, the run stalls and names no cause. Both faults should end as ordinary test failures that say what went wrong. The test should also confirm that the second event itself restores the other client while the first restore is held, and that each client is restored exactly once.

The test holds the first `runtimeRestore` inside the `onCall` hook, posts a second unblock event from the main thread, and lets the held restore go afterwards. Two unbounded waits carry that sequence. The main thread waits on `cv` until `inside` is true, and the hook waits on `cv` until `release` is true. Both waits end only if the module behaves correctly, which is the very thing the test is meant to find out.

The first bad case is an event that starts no restore. Suppose the `PostUnblock` on the `first` thread returns without calling either client. `inside` then stays false, nobody notifies `cv`, and the main thread never leaves `cv.wait`. The check on `firstStatus` is never reached, although the thread has already stored its status there. With a limited wait, `wait_for` returns false after ten seconds, and the test can join the thread and fail with that status in the message.

The second bad case matters more, because it is the regression the test exists to catch. Suppose the second event waits for the claimed record instead of passing over it. The main thread is then stuck inside `PostUnblock`, while the held restore waits for `release`, which only the main thread sets, and only after `PostUnblock` returns. That is a cycle, so the result is a stalled run and not a failed expectation.

The cycle has to be broken on the side of the hook, because the main thread cannot put a limit on a call it is itself making. If the hook uses `wait_for` with the same ten-second limit, the held restore eventually goes on, the first event can finish, and the second event should then return as well. The hook keeps the result of its wait in `wasReleased`. In this regression `wasReleased` is false, and the expectation after the join says that the second event waited for the first.

I considered running the second event on another thread and waiting for it with a limit. That would detect the stall, but the held restore would still have to be let go and the extra thread joined, so it needs more machinery for the same answer. Detaching a thread is no option either, since the threads and the hook use locals of the test by reference. A limit on the hold covers the case with the two threads already there.

The early failure path needs care. If the main thread gives up waiting and simply returns, the destructor of a joinable `std::thread` terminates the whole process. A restore might also start just after the limit expires and go into its hold. So both paths have to do the same three things: set `release` under `mu`, notify `cv`, and join. I put these in one local lambda, `finishFirst`, declared right after the thread. A late restore then either sees `release` already true or is woken by the notification.

There is also a gap in what the test checks. Its comment says the second event restores the other client, but the only expectations before the release are the event's status and that the port is still blocked. A second event that did nothing at all and returned `HYK_OK` would satisfy both. The first event could then restore both clients after its release, and the final comparisons of bytes would pass as well. To close this gap the test has to know which client is held.

Replacing the `inside` flag with a pointer `held` gives that directly. If `held` is `fw.to`, the other client is `vs.to`, and the reverse. After the second event returns, `Calls(kRuntimeRestore)` on the other client must be 1; for a second event that did nothing it is 0, so the new expectation fails where the present lines pass. The hook has to capture `c` by value for this, because the loop variable is gone by the time the hook runs, while everything else can stay captured by reference.

The shared data stays simple. `held` is written once under `mu`, and the main thread reads it only after it has seen it set under the same mutex. `wasReleased` is written by the first thread and read after the join. I ask only the other client for its call count while the restore is held, so the check does not depend on whatever the held client is doing in its callback.

In a correct run none of the limits is reached. The first restore starts, the second event returns with `HYK_OK`, the port is still blocked, and the release comes at once, so `wasReleased` is true. At the end I also pin a count of 1 for `fw.to` and for `vs.to`, because equal bytes alone would not reveal a state handed over twice. Ten seconds is a judgement: it should be generous for a loaded machine and still short enough to wait out. A deadlock inside the module that does not involve the hold could still stall the join, and this test cannot bound that.

@@ -1,5 +1,6 @@
 // Tests of restoring one port: the classic restore (lusRestore and the
 // edition-migration visitor), the dual-load restore and the pull restore.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -66,48 +67,69 @@
    SaveClassic({"ps0"}, ports, {fw, vs});
    std::mutex mu;
    std::condition_variable cv;
-   bool inside = false, release = false;
+   // Limits the waits on cv, so that a restore that never starts, or a second event that waits for
+   // the first, fails the test instead of hanging it.
+   constexpr auto kMaxWait = std::chrono::seconds(10);
+   TestClient *held = nullptr;  // the client whose restore is held
+   bool release = false;
+   bool wasReleased = false;  // the hold ended by release, not by the time limit
    // Both to-clients get the hook, because which client's restore starts first is not fixed. Only
    // the first to enter runtimeRestore is held.
    for (TestClient *c : {fw.to, vs.to}) {
-      c->config().onCall = [&](Slot slot) {
+      c->config().onCall = [&, c](Slot slot) {
          if (slot != kRuntimeRestore) {
             return;
          }
          std::unique_lock<std::mutex> lk(mu);
-         if (inside) {
+         if (held != nullptr) {
             return;  // only the first restore to start is held
          }
-         inside = true;
+         held = c;
          cv.notify_all();
-         // Holds that restore inside the callback until the main thread sets release.
-         cv.wait(lk, [&] { return release; });
+         // Holds that restore inside the callback until the main thread sets release. The limit
+         // frees a second event that wrongly waits for this restore.
+         wasReleased = cv.wait_for(lk, kMaxWait, [&] { return release; });
       };
    }
    hyk_Status firstStatus = HYK_FAILURE;
    // The first unblock runs on its own thread and stays inside the held restore.
    std::thread first([&] { firstStatus = PostUnblock("ps0", ports[0]); });
+   // Releases the held restore, or lets one that starts late run through, so that the first event
+   // can finish, and joins its thread.
+   auto finishFirst = [&] {
+      {
+         std::lock_guard<std::mutex> lk(mu);
+         release = true;
+      }
+      cv.notify_all();
+      first.join();
+   };
+   bool started = false;
    {
       std::unique_lock<std::mutex> lk(mu);
       // Waits until that restore is under way before posting the second event.
-      cv.wait(lk, [&] { return inside; });
+      started = cv.wait_for(lk, kMaxWait, [&] { return held != nullptr; });
    }
+   if (!started) {
+      finishFirst();
+      FAIL() << "the first event started no restore in time, its status: " << firstStatus;
+   }
+   TestClient *other = held == fw.to ? vs.to : fw.to;
    // The second event restores the other client and returns without waiting for the first.
    EXPECT_EQ(PostUnblock("ps0", ports[0]), HYK_OK);
+   EXPECT_EQ(other->Calls(kRuntimeRestore), 1u);
    // The first restore has not finished, so the second event leaves the port blocked.
    EXPECT_TRUE(Blocked(ports[0]));
-   {
-      std::lock_guard<std::mutex> lk(mu);
-      release = true;
-   }
-   // Releases the held restore so the first event can finish.
-   cv.notify_all();
-   first.join();
+   finishFirst();
+   EXPECT_TRUE(wasReleased) << "the second event waited for the first event's restore";
    EXPECT_EQ(firstStatus, HYK_OK);
    // The first event unblocks the port when its restore ends.
    EXPECT_FALSE(Blocked(ports[0]));
    EXPECT_EQ(fw.to->restored.at(ports[0]), fw.from->saved.at(ports[0]));
    EXPECT_EQ(vs.to->restored.at(ports[0]), vs.from->saved.at(ports[0]));
+   // Between them the two events hand each client its state exactly once.
+   EXPECT_EQ(fw.to->Calls(kRuntimeRestore), 1u);
+   EXPECT_EQ(vs.to->Calls(kRuntimeRestore), 1u);
 }
 
 TEST_F(RestorePortTest, RecordAwaitingBothEventsIsRestoredOnlyWhenTheEnableEventArrives) {
